If filling the settings dialog's colour page fails before its controls are set up, pressing OK still writes the page's working copy over the root's colours and fonts, and the font button still changes that copy without showing anything. In that situation OK should leave the root untouched and the font button should do nothing, so saved settings survive.

WriteBack builds a TRootColorTarget and hands it to state_ unconditionally. It relies on every click having already updated state_, but that only helps if state_ was loaded from the root in the first place. The settings dialog runs Fill inside a Guard, so it probably stays open after an exception there, and OK can then still reach WriteBack. If loading raised partway, state_ may still hold its initial values, and these replace the user's settings. FontButtonClick has a related gap: its page_ test protects only DrawPreview, so the chooser opens and SetFont runs even when there is no preview to show the result.

I use page_ as the condition in both places. Fill creates it only after the root has been loaded, so a non-null page_ means that the working copy is real and the shared controls exist. A separate loaded flag would have to be kept in step with page_, and it would still allow font changes that the user cannot see. Catching the exception inside Fill would hide the failure from the Guard that handles it now.

Suppose the root's common back colour is clRed and Fill raises while loading. At present WriteBack gives the root whatever initial colour state_ holds; with the check it returns first and clRed stays. Suppose instead that the colours load but a later step raises before page_ exists. Today a click on the font button opens the chooser, and a confirmed font goes into state_ and reaches the root on OK, although no preview ever showed it. With the check the chooser does not open and the root keeps its font.

That second case is a deliberate change: a font picked on a half-filled page is no longer saved. After a successful Fill, both functions behave as before, including the redraw after Cancel. A test should call WriteBack on a page that was never filled and expect the root's colours, fonts and switches unchanged, then repeat it after a normal Fill with one changed font and expect that font in the root.

@@ -120,6 +120,9 @@
 // The const copy goes into the root through TRootColorTarget. Nothing in the controls is read
 // here, because every click has already updated state_.
 void TEnvSetColorPage::WriteBack(TRoot& root) const {
+    // Fill makes page_ only after the root is loaded into state_. When Fill failed before that,
+    // state_ may still hold its initial values, and they must not replace the root's settings.
+    if (!page_) return;
     TRootColorTarget target(root);
     state_.WriteBack(target);
 }
@@ -168,11 +171,14 @@
 }
 
 void TEnvSetColorPage::FontButtonClick() {
+    // Before Fill has made the page, or after it failed to, there is no preview to show a font in
+    // and WriteBack would not keep it, so the chooser does not open.
+    if (!page_) return;
     // The chooser opens on the current set's font. On Cancel the state keeps its font, and the
-    // preview is redrawn either way. The page_ test covers a click before Fill.
+    // preview is redrawn either way.
     fontDialog_.Font = state_.Font(state_.Current());
     if (fontDialog_.Execute()) state_.SetFont(fontDialog_.Font);
-    if (page_) page_->DrawPreview();
+    page_->DrawPreview();
 }
 
 void TEnvSetColorPage::ResetButtonClick() {
